Reading a stored element currently forces callers to accept results they do not want. GetItemInfo and GetNextItemPtr write a name of up to 256 bytes even for a caller who wants the size or the tag. GetItemIndexed and GetItemNamed cannot report how much data there is without also copying it.

Let callers pass null for any result they do not need from GetItemInfo, GetItemPtrIndexed and GetNextItemPtr. Let them pass a null destination to GetItemIndexed or GetItemNamed to learn the byte count alone, so that a buffer can be sized before the data is fetched. Calls that pass real pointers must behave as they do today.

The reading calls each return several results through pointers, and they disagree on which of those pointers are optional. GetItemInfo already treats offset as optional: it tests the pointer and skips the write when it is null. In the same function, name and m are written unconditionally. A caller who only wants the data size therefore has to supply a name buffer with room for 256 bytes and then ignore it.

GetNextItemPtr has the same problem on a larger scale. It fills tag, id, name, m and data on every step, so a loop that only looks at tags still declares five variables and copies every name. The colouration writer uses all five, so that interface suits it well. A loop with a narrower purpose pays for results that it throws away.

GetItemIndexed has a different gap. On entry *m is the room at dst, and on return it is the number of bytes copied. A copy that was cut short still returns 0, so a caller with 40 bytes of room gets 40 back and cannot tell whether the element holds 40 bytes or 100. The function reads the true size from the element, but a caller can only learn it by offering a buffer that is already large enough.

I want one rule for these calls: a null pointer means that the caller does not want that result. The precedent is the offset parameter, so I am extending a convention that GetItemInfo already has. The alternative would be separate methods for the size or the tag, but those would enlarge the class interface for something the existing signatures can already express.

Two small helpers in the anonymous namespace carry the rule. putField stores one value if its pointer is not null, and putName does the same for a Pascal name, copying the length byte and the text. Without them, GetNextItemPtr alone would need five separate tests, which would bury the list of fields. Because putField is a template on the pointed-to type, it covers the unsigned int, short and char* results without any casts at the call sites beyond the one that offset already has.

For GetItemIndexed I have to decide what *m means when dst is null. One option is to ignore the incoming value and always return the full size. That would change an existing result, because a null dst with *m equal to 0 currently returns 0 and leaves *m at 0. I prefer to keep *m as the room in both cases: the count is limited exactly as it is for a real copy, and only the memcpy is skipped. A caller who wants the full size passes UINT32_MAX as the room.

Take an element with 100 data bytes. If GetItemIndexed gets a null dst and *m set to UINT32_MAX, the present code lowers *m to 100 and then calls memcpy with a null destination, which is undefined behaviour. With the extra condition, *m is still lowered to 100, nothing is copied, and the result is 0. With *m set to 40 and a null dst, the count stays 40, the same number that a real copy into 40 bytes reports.

For the same element, suppose GetItemInfo is called with a null name, a valid m and a null offset. Today the offset is skipped correctly, but the name copy still runs against the null pointer before the size is even read. With the new lines, m receives 100, the other two results are skipped, and the call returns 0. If all three pointers are null, the call becomes a plain existence check, because kNotFound is still returned before any result is handed out.

GetItemPtrIndexed needs slightly more care, because it currently stores the element address in *at and then reads the size back through *at. Once at may be null, the size can no longer depend on it. I keep the address in a local variable and hand both results out from there. The requirement for a lock does not change: without one the function still returns 0 and writes neither result, and I state that in the comment because a caller who asks only for the size could easily miss it. The existing caller that fetches library data passes both pointers and tests the element pointer as well, so it is unaffected.

The named lookup needs no code of its own, since GetItemNamed resolves the name to a number and passes dst and m on to GetItemIndexed. I note this in the comment on GetItemIndexed, because callers who look elements up by key are probably the ones who most want to size a buffer first. In GetNextItemPtr the returned step is computed from the element and not from the outputs, so skipping some of them cannot disturb an iteration.

The element accessors are virtual, and I still call them even when their result is not wanted. They are cheap header reads, so testing each pointer before the call would save little and would bring back the repeated conditions that the helpers are there to remove. The work actually saved is the name copy, which putName skips entirely.

A test should pin down the size query with a null destination for three amounts of room: UINT32_MAX giving 100, 40 giving 40, and 0 giving 0. It should then allocate that many bytes and fetch the data for real, once by number and once by name. For GetItemInfo and GetItemPtrIndexed, it should pass null for one pointer at a time and check that the remaining results match those of a full call. For GetNextItemPtr, a walk with all five pointers null should take the same steps and stop at the same place as a full walk.

@@ -62,6 +62,23 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// Hands one result of a reading call to the caller. A null pointer is how a caller says that it
+// has no use for that result; nothing is written then, and the call goes on as usual.
+template <class T>
+void putField(T* to, T value)
+{
+    if (to != nullptr)
+        *to = value;
+}
+
+// The same for a name, which goes out as its length byte and its text. A buffer that is not null
+// needs room for up to 256 bytes, since the stored length alone decides how much is written.
+void putName(unsigned char* to, const unsigned char* name)
+{
+    if (to != nullptr)
+        std::memcpy(to, name, name[0] + 1u);
 }
 
 } // namespace
@@ -551,8 +568,10 @@
     return 0;
 }
 
-// The name buffer needs room for up to 256 bytes. The offset counts from the start of the block,
-// and its pointer may be null.
+// Any of name, m and offset may be null when the caller does not need it; with all three null the
+// result still tells whether the element exists. A name buffer needs room for up to 256 bytes.
+// The size is that of the data without header or padding, and the offset counts from the start of
+// the block.
 short CDataContainer::GetItemInfo(unsigned int tag, short id, int index, unsigned char* name,
                                   unsigned int* m, unsigned int* offset)
 {
@@ -560,10 +579,9 @@
     if (found < 0)
         return kNotFound;
     char* element = Lock() + found;
-    std::memcpy(name, GetElementName(element), GetElementName(element)[0] + 1u);
-    *m = GetElementSize(element);
-    if (offset != nullptr)
-        *offset = static_cast<unsigned int>(found);
+    putName(name, GetElementName(element));
+    putField(m, GetElementSize(element));
+    putField(offset, static_cast<unsigned int>(found));
     Unlock();
     return 0;
 }
@@ -584,6 +602,10 @@
 
 // On entry *m is the room at dst, on return the bytes copied. For 100 data bytes, 40 copies the
 // first 40 and 200 becomes 100; a shortened copy still returns 0.
+// A null dst asks for the count alone: nothing is copied, and *m comes back as a copy into that
+// much room would leave it. With UINT32_MAX as the room this is the full data size, so a caller
+// can size its buffer before fetching the data. GetItemNamed hands dst and m on to this function
+// and so answers in the same way.
 short CDataContainer::GetItemIndexed(unsigned int tag, short id, int index, char* dst,
                                      unsigned int* m)
 {
@@ -593,7 +615,7 @@
     char* element = Lock() + found;
     if (GetElementSize(element) < *m)
         *m = GetElementSize(element);
-    if (*m != 0)
+    if (dst != nullptr && *m != 0)
         std::memcpy(dst, GetElementData(element), *m);
     Unlock();
     return 0;
@@ -617,6 +639,8 @@
 
 // The caller must hold a lock beforehand, as the pointer aims into the locked block. It points at
 // the element's header, not its data, and goes stale once the container is changed.
+// Either of at and m may be null when the caller needs just the other one. Without a lock neither
+// is written, although the result is still 0 for an element that exists.
 short CDataContainer::GetItemPtrIndexed(unsigned int tag, short id, int index, char** at,
                                         unsigned int* m)
 {
@@ -624,8 +648,9 @@
     if (found < 0)
         return kNotFound;
     if (IsLocked() && mLocked != nullptr) {
-        *at = mLocked + found;
-        *m = GetElementSize(*at);
+        char* element = mLocked + found;
+        putField(at, element);
+        putField(m, GetElementSize(element));
     }
     return 0;
 }
@@ -649,16 +674,18 @@
 // One step of an iteration: start at the pointer from Lock, add each result to reach the next
 // element, and stop at 0. The position just behind the last element fails the range check and so
 // ends the loop.
+// Any of the five result pointers may be null, so a loop that looks at tags alone needs no name
+// buffer. The step comes from the element itself and is the same whichever results are taken.
 unsigned int CDataContainer::GetNextItemPtr(char* at, unsigned int* tag, short* id,
                                             unsigned char* name, unsigned int* m, char** data)
 {
     if (mBlock == nullptr || mLocked == nullptr || at < mLocked || at >= mLocked + mUsed)
         return 0;
-    *tag = GetElementTag(at);
-    *id = GetElementId(at);
-    std::memcpy(name, GetElementName(at), GetElementName(at)[0] + 1u);
-    *m = GetElementSize(at);
-    *data = GetElementData(at);
+    putField(tag, GetElementTag(at));
+    putField(id, GetElementId(at));
+    putName(name, GetElementName(at));
+    putField(m, GetElementSize(at));
+    putField(data, GetElementData(at));
     return CalculateElementSize(at);
 }
 
